The effect test looks at each effect once, a fraction of a second after it is made. Nothing checks the rest of an effect's life: that a tint colours its particles, that a stopped effect leaves its particles in place and then fades to bare background, that a cleared one disappears at once, and that a finished one plays again after being hidden and shown. A fault there would leave stray or missing effects on the board unnoticed. Please cover these cases for the same effects. The check that effects were found should also fail when the effect table yields no names.

The present effect test makes each effect, advances its emitters a little, takes one shot and destroys the object. That proves the template has sprites, emits, and shows on more than 200 pixels. It says nothing about what happens afterwards, although ParticleEmitter offers a tint, two ways of stopping and a restart for pooled effects.

These are the parts where a fault shows to a player. A tint that is ignored gives every effect the template's own colours, and a finished effect that does not start over is simply missing the second time a pooled object is used. The single early shot catches neither.

There is also a weakness in how the names are gathered. The test reads EffectSheetData.csv, then appends hit_spark, coin_burst and star_pop, and only then asserts that the list is not empty. If the table cannot be opened, the list still holds those three names, so the assertion passes and no effect from the table is checked. I move the check ahead of the three fixed names, so an unreadable table now fails while a table with at least one effect row behaves as before.

The camera set-up, the name reading, the walk over the children, the short advance and the pixel count all sit inline in that one test. Four more tests would need the same lines, so I move them into helpers first. The order of the names and of the steps stays the same, because the random particle values come from a seeded stream and the pixel counts depend on how that stream is consumed.

For the emitters I keep the existing recursion, now as a named function, instead of calling GetComponentsInChildren. That call would also return a second emitter on the same object, where the present walk takes one per object. Widening the existing checks that way is a separate question. Once the recursion has a name, the std::function is gone and its include can go too.

The pixel comparison keeps its rule: red and green differences are added and must pass 60. Against the background of 32, a pixel of (60, 60) differs by 56 and is not counted, while (70, 60) differs by 66 and is. The helper takes the limit as a parameter and returns -1 for shots of different sizes, so such a pair fails a minimum count as well as an expected count of zero.

For the tint I give the emitters pure red, then green, then blue. The header says the tint multiplies the gradient, so the two channels missing from the tint can only stay at the background's level or fall. Take a white particle at half opacity over 32: untinted it gives about 143 in each channel, and with a red tint it gives about 143 in red and 16 in green and blue. The present test has no check that would notice if green stayed at 143.

That check alone would also pass if nothing were drawn, so each tinted shot must still differ from the background. A pixel that passes the limit of 60 needs a coverage of more than 60 / 446, about 0.13, because each channel can move by at most 223 times the coverage. With that coverage a missing channel falls by at least 4 from 32, assuming ordinary alpha blending, which is probably what the renderer uses here. A limit of 2 therefore still finds the same 200 pixels, provided the effects are made and advanced in the same order as in the first test, and they are.

For stopping, the header makes two promises: Stop without clear only ends the emission, and particles live in world space. So I stop each emitter, compare the particle count, move the object away and expect exactly the same picture as before the move. Then I run each emitter past its longest lifetime and expect the bare background. This works for looping effects too, since a stopped emitter adds no more particles.

An exact comparison is right for these pictures. The particles do not advance between the two shots, the background is a solid colour and PNG is lossless, so there is no reason for a tolerance. SamePicture reports how many pixels differ and where the first one is, which says more than a failed comparison of two byte vectors.

Natural endings need more care because an effect may loop. After duration plus lifetime.max plus a small margin, isEmitting should equal loop, and an emitter that does not loop should hold no particles. With a duration of 0.5 and a longest lifetime of 0.6, for instance, that is 1.2 seconds in steps of 0.02. The picture must be bare at that point only if none of the emitters loops.

Next I hide the object, expect the bare background, and show it again. OnEnable promises to start over when the emitter plays on awake. The present test already expects every emitter to be emitting straight after Instantiate without calling Play, so that setting must be on. After the restart I require emission, particles and some visible pixels. I do not demand the same count as the first run, since whether the fractional particles owed by the rate are reset is not something the header states.

Clearing gets a short test of its own: after Stop(true) no emitter is alive and the picture is bare without any further Simulate call. Keeping it separate from the fading test means that a failure says directly which way of stopping is broken.

Each test writes its shots under its own file names. The tests share the build folder and a test runner may start them as parallel processes, so a shared background file could be read while another test is writing it. The first test keeps effects_empty.png and its picture per effect, so a reviewer finds those where they are today, with a few additional files beside them.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +71,43 @@
                    << "got (" << got[0] << "," << got[1] << "," << got[2] << ") want (" << want[0] << ","
                    << want[1] << "," << want[2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ by more than `tol` in red and green added together. Against the
+// background of 32, a pixel of (60, 60) differs by 56 and does not count with 60, while (70, 60)
+// differs by 66 and does. A change in blue alone is not counted. Shots of different sizes give -1,
+// which fails a lower bound as well as an expected zero.
+int ChangedPixels(const Shot& a, const Shot& b, int tol = 60) {
+    if (a.px.size() != b.px.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < a.px.size(); i += 4)
+        if (std::abs(int(a.px[i]) - int(b.px[i])) + std::abs(int(a.px[i + 1]) - int(b.px[i + 1])) > tol)
+            ++changed;
+    return changed;
+}
+
+// How many pixels are brighter than in `base` in one channel (0 red, 1 green, 2 blue). Two steps
+// are left for the rounding of the blending. Shots of different sizes give -1.
+int BrighterPixels(const Shot& got, const Shot& base, int channel) {
+    if (got.px.size() != base.px.size()) return -1;
+    int brighter = 0;
+    for (size_t i = channel; i < got.px.size(); i += 4)
+        if (int(got.px[i]) > int(base.px[i]) + 2) ++brighter;
+    return brighter;
+}
+
+// Without a tolerance: for frames that hold the same things, which are drawn the same.
+::testing::AssertionResult SamePicture(const Shot& got, const Shot& want) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return ::testing::AssertionFailure() << "the shots differ in size";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.px.size(); i += 4)
+        if (!std::equal(got.px.begin() + i, got.px.begin() + i + 4, want.px.begin() + i))
+            if (differing++ == 0) first = i / 4;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % got.w
+                                         << "," << first / got.w << ")";
 }
 
 // The colours of the colour table's rows.
@@ -94,6 +130,31 @@
         out.insert(c);
     }
     return out;
+}
+
+// The effects named by the effect table, then those the screens use.
+std::vector<std::string> EffectNames() {
+    std::ifstream in(fs::path(BOUNCE_SOURCE_DIR) / "assets/tables/EffectSheetData.csv");
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::string> names;
+    while (std::getline(in, line)) {
+        auto a = line.find("effects/"), b = line.find(".prefab");
+        // "effects/" is 8 characters long. With a at 10 and b at 21 the name is the 3 characters
+        // from 18.
+        if (a != std::string::npos && b != std::string::npos) names.push_back(line.substr(a + 8, b - a - 8));
+    }
+    // Asked before the fixed names are added, which would hide a table that could not be read.
+    EXPECT_FALSE(names.empty()) << "the effect table names no effect";
+    // These are checked whether or not the table names them.
+    for (const char* screenOnly : {"hit_spark", "coin_burst", "star_pop"}) names.push_back(screenOnly);
+    return names;
+}
+
+// The emitters of an effect from the root down, inactive objects included.
+void CollectEmitters(Transform& t, std::vector<ParticleEmitter*>& out) {
+    if (auto* e = t.gameObject()->GetComponent<ParticleEmitter>()) out.push_back(e);
+    for (Transform* c : t.children()) CollectEmitters(*c, out);
 }
 
 class ArtBoardTest : public ::testing::Test {
@@ -205,6 +266,30 @@
         Vec3 p = go->transform().position();
         return Display::WorldToScreen(*camera_, {p.x + offset.x, p.y + offset.y, 0});
     }
+    // Sets up a camera on a bare background and keeps a shot of it, drawn before any effect
+    // exists, to compare the effects' shots with. Each test names its own file, since tests may
+    // run side by side in one build folder.
+    void OpenEffectView(const std::string& emptyFile) {
+        auto camGo = GameObject::Create("Camera");
+        camGo->transform().setPosition({0, 0, -10});
+        camera_ = camGo->AddComponent<Camera>();
+        // Half the visible height in world units: 1280 / (2 * 8.444) gives about 76 pixels per
+        // unit.
+        camera_->orthographicSize = 8.444f;
+        camera_->backgroundColor = Color::FromRgba8(32, 32, 32);
+        empty_ = Render(emptyFile);
+    }
+    // Into the effect, but not past its shortest-lived particles.
+    static void StepInto(ParticleEmitter& e) {
+        float t = std::min(0.25f, e.lifetime.min * 0.6f);
+        // Four small steps instead of one jump. A shortest lifetime of 0.3 gives t = 0.18 and
+        // steps of 0.045, while one of 1 is capped at 0.25.
+        for (int step = 0; step < 4; ++step) e.Simulate(t / 4);
+    }
+    // At least `seconds` and a tenth more, so that sums of rounded steps do not end just short.
+    static void RunPast(ParticleEmitter& e, float seconds) {
+        for (float t = 0; t < seconds + 0.1f; t += Time::fixedDeltaTime()) e.Simulate(Time::fixedDeltaTime());
+    }
 
     std::shared_ptr<BundleManifest> manifest_;
     // Owns the bundles opened during a test, in load order, until TearDown unloads them.
@@ -212,6 +297,8 @@
     // Not owned, and null until a test points it at the camera it draws with.
     Camera* camera_ = nullptr;
     std::string oldFont_;
+    // The bare background, filled by OpenEffectView.
+    Shot empty_;
 };
 
 TEST_F(ArtBoardTest, DemoBoardShowsColouredBlocksBallsPropsAndBars) {
@@ -403,66 +490,137 @@
 // Every effect the effect table names is a template of particle emitters with packaged sprites,
 // and once played it draws on the board.
 TEST_F(ArtBoardTest, EffectTemplatesDrawParticles) {
-    auto camGo = GameObject::Create("Camera");
-    camGo->transform().setPosition({0, 0, -10});
-    camera_ = camGo->AddComponent<Camera>();
-    // Half the visible height in world units: 1280 / (2 * 8.444) gives about 76 pixels per unit.
-    camera_->orthographicSize = 8.444f;
-    camera_->backgroundColor = Color::FromRgba8(32, 32, 32);
-    // The bare background, drawn before any effect exists, is what each effect's shot is compared
-    // with.
-    Shot empty = Render("effects_empty.png");
-
-    std::ifstream in(fs::path(BOUNCE_SOURCE_DIR) / "assets/tables/EffectSheetData.csv");
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> names;
-    while (std::getline(in, line)) {
-        auto a = line.find("effects/"), b = line.find(".prefab");
-        // "effects/" is 8 characters long. With a at 10 and b at 21 the name is the 3 characters
-        // from 18.
-        if (a != std::string::npos && b != std::string::npos) names.push_back(line.substr(a + 8, b - a - 8));
-    }
-    // These are checked whether or not the table names them.
-    for (const char* screenOnly : {"hit_spark", "coin_burst", "star_pop"}) names.push_back(screenOnly);
-    ASSERT_FALSE(names.empty());
-    for (const auto& name : names) {
+    OpenEffectView("effects_empty.png");
+    for (const auto& name : EffectNames()) {
         SCOPED_TRACE(name);
         auto go = Effect(name, {0, 0, 0});
         ASSERT_TRUE(go);
         std::vector<ParticleEmitter*> emitters;
-        // A std::function, since the lambda has to call itself to walk down the children. It takes
-        // in the root object as well.
-        std::function<void(Transform&)> collect = [&](Transform& t) {
-            if (auto* e = t.gameObject()->GetComponent<ParticleEmitter>()) emitters.push_back(e);
-            for (Transform* c : t.children()) collect(*c);
-        };
-        collect(go->transform());
+        CollectEmitters(go->transform(), emitters);
         ASSERT_FALSE(emitters.empty());
         for (auto* e : emitters) {
             EXPECT_TRUE(e->sprite) << e->gameObject()->name() << " has no sprite";
             EXPECT_TRUE(e->isEmitting());
-            // Into the effect, but not past its shortest-lived particles.
-            float t = std::min(0.25f, e->lifetime.min * 0.6f);
-            // Four small steps instead of one jump. A shortest lifetime of 0.3 gives t = 0.18 and
-            // steps of 0.045, while one of 1 is capped at 0.25.
-            for (int step = 0; step < 4; ++step) e->Simulate(t / 4);
+            StepInto(*e);
             EXPECT_GT(e->particleCount(), 0) << e->gameObject()->name();
         }
         Shot s = Render("effect_" + name + ".png");
-        int changed = 0;
-        // Red and green differences are added and must pass 60. Against the background of 32, a
-        // pixel of (60, 60) differs by 56 and does not count, while (70, 60) differs by 66 and
-        // does. A change in blue alone is not counted.
-        for (size_t i = 0; i < s.px.size(); i += 4)
-            if (std::abs(int(s.px[i]) - int(empty.px[i])) +
-                    std::abs(int(s.px[i + 1]) - int(empty.px[i + 1])) >
-                60)
-                ++changed;
-        EXPECT_GT(changed, 200) << "the effect hardly shows";
+        EXPECT_GT(ChangedPixels(s, empty_), 200) << "the effect hardly shows";
         // Removed at once, so the next effect's shot does not show this one too.
         World::DestroyImmediate(go.get());
     }
 }
 
+// The game colours an effect by its block: a tint of one channel takes the light of the other two
+// out of the particles, whatever colours the template has.
+TEST_F(ArtBoardTest, EffectTintColoursTheParticles) {
+    OpenEffectView("effect_tint_empty.png");
+    for (const auto& name : EffectNames()) {
+        SCOPED_TRACE(name);
+        auto go = Effect(name, {0, 0, 0});
+        ASSERT_TRUE(go);
+        std::vector<ParticleEmitter*> emitters;
+        CollectEmitters(go->transform(), emitters);
+        ASSERT_FALSE(emitters.empty());
+        for (auto* e : emitters) StepInto(*e);
+        for (int kept = 0; kept < 3; ++kept) {
+            SCOPED_TRACE(kept);
+            const Color tint{kept == 0 ? 1.f : 0.f, kept == 1 ? 1.f : 0.f, kept == 2 ? 1.f : 0.f, 1.f};
+            for (auto* e : emitters) e->tint = tint;
+            Shot s = Render("effect_tint.png");
+            // The particles still cover the background. A channel without light only darkens it,
+            // by at most 32, so the limit is far lower than for an untinted effect.
+            EXPECT_GT(ChangedPixels(s, empty_, 2), 200) << "the tinted effect hardly shows";
+            for (int channel = 0; channel < 3; ++channel)
+                if (channel != kept) EXPECT_EQ(BrighterPixels(s, empty_, channel), 0) << "channel " << channel;
+        }
+        World::DestroyImmediate(go.get());
+    }
+}
+
+// A stopped effect makes no new particles. Those in flight stay where they are when its object
+// moves on, and are gone after the longest lifetime.
+TEST_F(ArtBoardTest, StoppedEffectLeavesItsParticlesToFade) {
+    OpenEffectView("effect_stop_empty.png");
+    for (const auto& name : EffectNames()) {
+        SCOPED_TRACE(name);
+        auto go = Effect(name, {0, 0, 0});
+        ASSERT_TRUE(go);
+        std::vector<ParticleEmitter*> emitters;
+        CollectEmitters(go->transform(), emitters);
+        ASSERT_FALSE(emitters.empty());
+        for (auto* e : emitters) {
+            StepInto(*e);
+            int inFlight = e->particleCount();
+            e->Stop();
+            EXPECT_FALSE(e->isEmitting());
+            EXPECT_EQ(e->particleCount(), inFlight);
+        }
+        Shot before = Render("effect_stop_before.png");
+        go->transform().setPosition({2, 1, 0});
+        EXPECT_TRUE(SamePicture(Render("effect_stop_moved.png"), before));
+        for (auto* e : emitters) {
+            RunPast(*e, e->lifetime.max);
+            EXPECT_FALSE(e->isAlive()) << e->gameObject()->name();
+        }
+        EXPECT_TRUE(SamePicture(Render("effect_stop_after.png"), empty_));
+        World::DestroyImmediate(go.get());
+    }
+}
+
+// Stopped with `clear`, an effect is gone without any time passing.
+TEST_F(ArtBoardTest, ClearedEffectIsGoneAtOnce) {
+    OpenEffectView("effect_clear_empty.png");
+    for (const auto& name : EffectNames()) {
+        SCOPED_TRACE(name);
+        auto go = Effect(name, {0, 0, 0});
+        ASSERT_TRUE(go);
+        std::vector<ParticleEmitter*> emitters;
+        CollectEmitters(go->transform(), emitters);
+        ASSERT_FALSE(emitters.empty());
+        for (auto* e : emitters) {
+            StepInto(*e);
+            e->Stop(true);
+            EXPECT_FALSE(e->isAlive()) << e->gameObject()->name();
+        }
+        EXPECT_TRUE(SamePicture(Render("effect_clear.png"), empty_));
+        World::DestroyImmediate(go.get());
+    }
+}
+
+// An effect runs out by itself unless it loops, and a pooled one plays again when it is shown
+// again.
+TEST_F(ArtBoardTest, FinishedEffectPlaysAgainWhenShownAgain) {
+    OpenEffectView("effect_again_empty.png");
+    for (const auto& name : EffectNames()) {
+        SCOPED_TRACE(name);
+        auto go = Effect(name, {0, 0, 0});
+        ASSERT_TRUE(go);
+        std::vector<ParticleEmitter*> emitters;
+        CollectEmitters(go->transform(), emitters);
+        ASSERT_FALSE(emitters.empty());
+        bool endless = false;
+        for (auto* e : emitters) {
+            // The last particle may be made at the very end of the cycle.
+            RunPast(*e, e->duration + e->lifetime.max);
+            EXPECT_EQ(e->isEmitting(), e->loop) << e->gameObject()->name();
+            if (e->loop)
+                endless = true;
+            else
+                EXPECT_EQ(e->particleCount(), 0) << e->gameObject()->name();
+        }
+        if (!endless) EXPECT_TRUE(SamePicture(Render("effect_again_ended.png"), empty_));
+        go->SetActive(false);
+        EXPECT_TRUE(SamePicture(Render("effect_again_hidden.png"), empty_));
+        go->SetActive(true);
+        for (auto* e : emitters) {
+            EXPECT_TRUE(e->isEmitting()) << e->gameObject()->name();
+            StepInto(*e);
+            EXPECT_GT(e->particleCount(), 0) << e->gameObject()->name();
+        }
+        EXPECT_GT(ChangedPixels(Render("effect_again.png"), empty_), 0) << "nothing shows the second time";
+        World::DestroyImmediate(go.get());
+    }
+}
+
 }  // namespace
